The single-precision reference table checks subnormal rounding too loosely. A conversion that rounds every subnormal tie up, except the tie at half the least one, would satisfy the present rows. Pin the ties at 1.5 and 2.5 times the least subnormal and the two ties next to the least normal. Check each at the tie, just below and just above, so the oracle can be trusted there.

The rows for the bottom of the range test the tie at `kHalfLeastSubnormal` with both signs, the value just above it, and the tie at `kBelowLeastNormalByHalf`. The rest are the least subnormal itself and coarse values such as 8e-46 and 1e-46. The first tie goes down to zero and the second goes up to 0x00800000. No subnormal row has a tie that must go down to a nonzero even result, and no row sits just below the tie under the least normal.

That leaves room for a plausible mistake. The contract of `nearest_binary32` names values at or below half the smallest subnormal as zero, so an implementation could treat that limit as a special case and round half up for the remaining subnormals. Take 5 × 2^-150, which is 2.5 times the least subnormal. Ties to even require 0x00000002, while half up gives 0x00000003. The present rows accept such a conversion because the only subnormal tie they have above the zero limit goes up anyway. With the new rows, the digits of 5 × 2^-150 at scale -150 must give 0x00000002, and the same digits followed by "1" at scale -151 must give 0x00000003.

The new inputs are odd multiples of 2^-150, each a tie because the spacing on both sides of the least normal is 2^-149. I could write each one out as another long decimal constant, but such text is hard to review and easy to mistype. `kHalfLeastSubnormal` already holds the digits of 5^150, so a short decimal multiplication in `half_steps` produces any multiple exactly. It uses only string digits and a 64-bit carry, which keeps the expected side of the test free of floating-point conversion. The carry has ample room, since the largest multiplier is 0x01000001 and each digit is at most 9.

For the value just below a tie, `just_below` lowers the last digit by one. An odd multiple of 5^150 always ends in 5, so no borrow is needed, and the result is smaller by exactly 10^-150. That is tiny beside the spacing, so a conversion that first rounds to fewer digits can round it wrongly. For the value just above, I append "1" and use scale -151, as the existing row for half the least subnormal does.

The multipliers 3 and 5 cover a tie that goes up and one that goes down among the smallest values. The multiplier 0x00FFFFFF is the tie below the least normal: just below it the result must be 0x007FFFFF, the largest subnormal, while at the tie and above it the result is 0x00800000. The multiplier 0x01000001 is the first tie above the least normal, where the tie itself goes down to 0x00800000 and the value just above it gives 0x00800001. The expected bits follow from the documented nearest-even rule, so the conversion itself needs no change.

@@ -22,6 +22,25 @@
 const std::string kBelowLeastNormalByHalf =
     "117549428075736429172788299103576651332285899275899042768296311842500306496517303855853242566"
     "80905818939208984375";
+
+// The digits of count * 2^-150, to be scaled by 10^-150: `count` halves of the
+// least subnormal, multiplied out in decimal.
+std::string half_steps(std::uint32_t count) {
+  std::string digits = kHalfLeastSubnormal;
+  std::uint64_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += std::uint64_t{count} * static_cast<std::uint64_t>(*digit - '0');
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// One less in the last digit, which must not be 0; an odd count of half steps ends in 5.
+std::string just_below(std::string digits) {
+  digits.back() = static_cast<char>(digits.back() - 1);
+  return digits;
+}
 
 struct Row {
   std::string digits;
@@ -62,6 +81,19 @@
     {kHalfLeastSubnormal + "1", -151, false, 0x00000001},
     {kHalfLeastSubnormal, -150, true, 0x80000000},
     {kBelowLeastNormalByHalf, -150, false, 0x00800000},
+    // ties at odd counts of half steps, up or down to even: just below, at and just above each
+    {just_below(half_steps(3)), -150, false, 0x00000001},
+    {half_steps(3), -150, false, 0x00000002},
+    {half_steps(3) + "1", -151, false, 0x00000002},
+    {just_below(half_steps(5)), -150, false, 0x00000002},
+    {half_steps(5), -150, false, 0x00000002},
+    {half_steps(5) + "1", -151, false, 0x00000003},
+    {just_below(half_steps(0x00FFFFFF)), -150, false, 0x007FFFFF},
+    {half_steps(0x00FFFFFF), -150, false, 0x00800000},
+    {half_steps(0x00FFFFFF) + "1", -151, false, 0x00800000},
+    {just_below(half_steps(0x01000001)), -150, false, 0x00800000},
+    {half_steps(0x01000001), -150, false, 0x00800000},
+    {half_steps(0x01000001) + "1", -151, false, 0x00800001},
     {"8", -46, false, 0x00000001},
     {"1", -46, false, 0x00000000},
     {"99999", -51, false, 0x00000000},
